The SQLite connection tests cover a reader and a writer sharing one survey file, but not two workstations saving at the same time. Add coverage for the second writer: with a shortened lock wait it should be refused as Busy well before the default wait runs out, with none of its work started, and it should save normally once the first has committed. Surveyors depend on that refusal being prompt and recoverable.

The existing shared-file case, ASqliteReaderNeverHoldsUpAWriter, has one workstation reading while the other saves, and its comment says the save goes through at once. The write-ahead log makes that possible, but it does not let two connections write together. When both save, one has to wait for the other's write lock. Connection has a setting for this: Waits::lock, 5000 milliseconds by default, which takes effect at the next open. A wait that outlasts it is documented to end in a refusal of kind Busy. The reader case would pass just the same if that setting were ignored.

I want a separate test for two writers, not more steps in the reader case, because the two make opposite claims: a reader does not delay a save, while another writer does. Both connections open the same empty file, and the first begins a transaction, inserts id 1 and keeps the transaction open. The second then tries to save id 2. A single thread is enough, since the first connection holds its lock without running anything, so the test needs no polling and no coordination between threads.

The second connection gets a lock wait of 100 before it opens, because a later call would not affect the session already open. Checking only for Busy would not prove that the setting counts: with the default 5000 the same refusal would arrive, just later. So I also measure the attempt and require it to take less than Connection::Waits().lock, which is 5000. A wait of about 100 milliseconds passes easily, while a connection that fell back to the default would wait about 5000 and most likely fail the check. I leave out a lower bound, because it would tie the test to how SQLite spaces its retries. The upper bound leaves enough room for a slow machine.

It also matters where the refusal happens. On SQLite a transaction takes the write lock when it begins, so the body passed to transaction() should not run at all. A flag set as the first thing in that body shows this: it must still be false after the refusal. If the lock were taken only at the first insert, the flag would be true even though the error might still be Busy, and a form could have done part of its work before learning that it cannot save.

Finally, a refusal is only useful if the workstation can try again. After the first connection commits, the same save runs again on the same second connection without reopening it, and must not throw. The count must then be 2: id 1 from the first writer and id 2 from the retry. A transaction left half begun by the refusal would probably show up here as a failure. The only new dependency is QElapsedTimer from Qt Core, which needs its include; the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/unprivileged.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlField>
@@ -237,6 +238,53 @@
     // withoutSecret replaces each occurrence of the secret with three asterisks, here both of
     // them.
     EXPECT_EQ(withoutSecret(QStringLiteral("pw=abc; abc"), QStringLiteral("abc")), "pw=***; ***");
+}
+
+// Two workstations saving to one survey file: the second waits for the
+// first's write lock as long as its own setting says, is then refused as
+// Busy, and saves once the lock is free.
+TEST(ConnectionTest, ASecondSqliteWriterIsRefusedAsBusyAfterItsOwnLockWait)
+{
+    zarn::test::TempDir tmp;
+    const QString cs = QStringLiteral("Provider=SQLite;Data Source=%1")
+                           .arg(zarn::test::writeFile(tmp.file("shared.db"), {}));
+    Connection first, second;
+    first.setConnectionString(cs);
+    second.setConnectionString(cs);
+    // Set before open, where it takes effect, and far below the default wait.
+    Connection::Waits waits;
+    waits.lock = 100;
+    second.setWaits(waits);
+    first.open();
+    second.open();
+    zarn::test::execAll(first, {QStringLiteral("create table t (id integer primary key)")});
+    first.begin();
+    zarn::test::execAll(first, {QStringLiteral("insert into t values (1)")});
+
+    bool ran = false;
+    const auto save = [&] {
+        second.transaction([&] {
+            ran = true;
+            zarn::test::execAll(second, {QStringLiteral("insert into t values (2)")});
+        });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        save();
+        ADD_FAILURE() << "saved while another workstation held the write lock";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), RefusalKind::Busy) << e.message().toStdString();
+    }
+    // The shortened wait counted, not the default one.
+    EXPECT_LT(waited.elapsed(), Connection::Waits().lock);
+    // The lock is taken when the transaction begins, so its body never started.
+    EXPECT_FALSE(ran);
+
+    // The same connection saves as soon as the lock is free.
+    first.commit();
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(zarn::test::count(second, QStringLiteral("select count(*) from t")), 2);
 }
 
 // Two workstations on one survey file: one in the middle of reading a unit's
